Physics::CheckSphere and the Physics::Raycast overload without a RaycastHit return only a bool, yet they do the work of a full query. The ray goes on collecting hits after it has found a collider that passes the filter. The sphere check gathers a list of colliders, only to ask whether that list is empty. In a crowded scene this is wasted time for a yes-or-no question. Both should stop testing further objects once the answer is known. Their return values must stay the same for the same arguments, and queries that report colliders or hits must keep their results.

Two public queries answer with nothing but a bool. The Raycast overload without a RaycastHit declares a local named ignored, passes it to the overload that fills a hit, and drops it. CheckSphere calls OverlapSphere and returns whether the result is not empty. In both cases the caller wants to know whether something is there, while the code finds out what is there.

For the ray, the cause is in RayCallback. Its addSingleResult adds each accepted hit to the HitList and returns m_closestHitFraction unchanged, with a comment saying that every collider on the ray may be wanted. That is right for RaycastAll. For a bool it means that the answer is settled at the first accepted hit, and everything Bullet reports afterwards is still resolved, filtered and stored.

For the sphere, the cause is in OverlapCallback and Overlap. The callback pushes a collider for each accepted contact point, so one collider can appear several times. Overlap then sorts the vector by creation order and removes the repeats. None of this can change whether the vector is empty, so for CheckSphere the pushes after the first, the sort and the removal of repeats are all wasted.

What I want is a mode in which a callback gathers nothing and stops. The simplest way to express it is to let the destination be optional. RayCallback takes a HitList pointer and OverlapCallback takes a pointer to the vector. A null pointer means that there is nowhere to put results, so only their existence matters. This needs no separate flag that could contradict the destination it is passed with.

I considered separate callback types for the yes-or-no case. They would have to repeat the filter calls, the backface flag on the ray, and the selection of part and index for whichever side is not the probe. These are the rules that decide what counts as a hit, and a second copy could drift until Raycast with a hit and Raycast without one disagree. Keeping one callback per kind of test makes both modes share those rules.

Stopping works mainly through needsCollision, which Bullet calls for an object before testing it in detail. A small Settled method on each callback is true when there is no destination and something has been accepted. needsCollision then returns false, so the objects that are left are skipped without a narrow test. Bullet may still walk its broadphase tree, but that is the cheap part of the query.

needsCollision alone does not help inside the object that gave the answer, because a mesh or a compound body can report many hits. For the ray I also set m_closestHitFraction to 0 and return it, which leaves Bullet no length of ray in which to look for a nearer hit. The contact test has no such fraction. There the remaining points of the current pair still arrive, and addSingleResult returns at once when the query is settled, before it resolves a collider.

The ray callback does not need a new field to remember success. It already stores m_collisionObject for an accepted hit, and Bullet's hasHit reads exactly that pointer. A rejected hit returns before the assignment, so hasHit means that a collider passed the exact filter. The contact callback has no equivalent in its base class, so it gets a found flag, set only where the record has been resolved and accepted.

Take a ray from (0, 0, 0) along +x with a maxDistance of 100, and three box colliders on it at distances 10, 20 and 30, all on accepted layers. Today all three hits go into the HitList, the nearest is copied into ignored, and the result is true. Suppose Bullet happens to visit the box at 20 first. With the new code that box sets m_collisionObject, the fraction becomes 0, needsCollision refuses the other two boxes, and the result is still true. That the box at 10 is never examined does not matter, because no distance is returned.

For the sphere, take CheckSphere with a radius of 5 where 40 colliders overlap the volume. Today at least 40 pointers are pushed, sorted and stripped of repeats, and then the vector is thrown away. With the new code the first accepted contact sets found, no vector exists, and the other 39 colliders are refused before their contacts are computed. Where nothing overlaps, both versions do the same search and return false, so a miss costs about what it did before.

The filter has to stay exact. The first object to pass needsCollision may be a body with mixed layers whose touched collider is on an excluded layer. Such a contact must not settle the query, and it does not, because found and m_collisionObject are set only after filter.Accepts has approved the record. A contact point with a positive distance is a gap and still returns before that as well. So the answer is true exactly when the full query would have found at least one collider.

CheckSphere must also treat its radius as it does now. As far as I know, the overlap queries take a negative radius as a point probe, so CheckSphere clamps with std::max and a radius of -1 keeps acting as 0. It continues to pass its own layerMask, because its default differs from that of the overlap queries. For the ray, a zero direction, a maxDistance that is not positive and a length of 0 now return false directly, where an empty HitList led to the same false.

Queries that report results must not change. Raycast with a hit passes its HitList, so every accepted hit is still added and the nearest one is chosen by the same comparison. I do not shorten the ray there, because two colliders at equal distance are probably ordered by creation, and a cut at the first hit's fraction could hide the one that should win. Overlap keeps its signature by calling a new helper, Touches, with the address of its vector, so its own callers need no change.

Tests should pin down agreement between the two forms. For a set of masks and trigger settings, Raycast without a hit should equal Raycast with one, and CheckSphere should equal a non-empty OverlapSphere with the same mask. The most useful case is a body whose colliders sit on different layers, with the excluded one in front and an accepted one behind, since it shows that a rejected hit does not end the search. A CheckSphere with a negative radius inside a box is worth adding too. The saving itself is better measured in a scene than asserted in a unit test.

@@ -4,8 +4,10 @@
  * batches and then run a Bullet test with a callback. The callback filters twice, first whole
  * Bullet objects and then the one collider the hit resolves to, because a body of several
  * colliders is one object with mixed layers. Casts gather into a HitList holding one hit per
- * collider; overlaps gather pointers that are sorted and stripped of repeats. HitList borrows
- * thread-local buffers, so lists must be destroyed in the reverse of the order they were made.
+ * collider; overlaps gather pointers that are sorted and stripped of repeats. A query that only
+ * asks whether something is there gathers nothing and stops at the first collider that passes.
+ * HitList borrows thread-local buffers, so lists must be destroyed in the reverse of the order they
+ * were made.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -169,17 +171,22 @@
 };
 
 // Turns Bullet's ray hits into RaycastHits. Fractions run from 0 to 1 between `from` and `to`, so
-// 0.25 on a ray of length 40 is a distance of 10.
+// 0.25 on a ray of length 40 is a distance of 10. Without a HitList only hasHit() is answered, and
+// the first collider that passes the filter settles it.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const QueryFilter& filter, HitList& hits, const btVector3& from, const btVector3& to,
+    RayCallback(const QueryFilter& filter, HitList* hits, const btVector3& from, const btVector3& to,
                 float length)
         : filter(filter), hits(hits), from(from), to(to), length(length) {
         // Mesh colliders are one-sided: a ray meets a triangle only from the side its winding faces.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
+    // True once a yes-or-no query has its answer.
+    bool Settled() const { return !hits && hasHit(); }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Bullet asks this before it tests an object, so a settled query skips the objects left.
+        return !Settled() && filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record =
@@ -196,13 +203,16 @@
         hit.normal = ToEngine(normal.normalized());
         hit.distance = result.m_hitFraction * length;
         hit.collider = record->collider;
-        hits.Add(*record, hit);
         m_collisionObject = result.m_collisionObject;
-        return m_closestHitFraction;  // keep looking: every collider on the ray may be wanted
+        if (hits)
+            hits->Add(*record, hit);  // and keep looking: every collider on the ray may be wanted
+        else
+            m_closestHitFraction = 0.f;  // no other hit matters, so leave no ray to test
+        return m_closestHitFraction;
     }
 
     const QueryFilter& filter;
-    HitList& hits;
+    HitList* hits;
     btVector3 from, to;
     float length;
 };
@@ -242,16 +252,22 @@
 };
 
 // Collects the colliders in contact with the probe. A collider can be pushed once per contact
-// point; Overlap removes the repeats.
+// point; Overlap removes the repeats. Without a vector only `found` is answered, and the first
+// collider that passes the filter settles it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const QueryFilter& filter, const btCollisionObject* probe, std::vector<Collider*>& out)
+    OverlapCallback(const QueryFilter& filter, const btCollisionObject* probe, std::vector<Collider*>* out)
         : filter(filter), probe(probe), out(out) {}
 
+    // True once a yes-or-no query has its answer.
+    bool Settled() const { return !out && found; }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return !Settled() && filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int partA, int indexA,
                              const btCollisionObjectWrapper* b, int partB, int indexB) override {
+        // The pair that gave the answer is still tested to its end, so its later points arrive here.
+        if (Settled()) return 0.f;
         // Bullet also reports points that are still apart but within its contact margin; a
         // positive distance is a gap. Exactly 0 counts as touching.
         if (point.getDistance() > 0.f) return 0.f;
@@ -260,24 +276,37 @@
         const bool probeIsA = a->getCollisionObject() == probe;
         const ColliderRecord* record = PhysicsWorld::Resolve(
             (probeIsA ? b : a)->getCollisionObject(), probeIsA ? partB : partA, probeIsA ? indexB : indexA);
-        if (record && filter.Accepts(*record)) out.push_back(record->collider);
+        if (record && filter.Accepts(*record)) {
+            found = true;
+            if (out) out->push_back(record->collider);
+        }
         return 0.f;
     }
 
     const QueryFilter& filter;
     const btCollisionObject* probe;
-    std::vector<Collider*>& out;
+    std::vector<Collider*>* out;
+    bool found = false;
 };
 
-void Overlap(const btCollisionShape& shape, const btTransform& frame, const QueryFilter& filter,
-             std::vector<Collider*>& out) {
-    out.clear();
+// Tests the shape against the world and returns whether it touches any collider. `out` takes the
+// colliders as Bullet reports them, repeats included; when it is null, the first one found settles
+// the query.
+bool Touches(const btCollisionShape& shape, const btTransform& frame, const QueryFilter& filter,
+             std::vector<Collider*>* out) {
     PhysicsWorld::Instance().Prepare();
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
     probe.setWorldTransform(frame);
     OverlapCallback callback(filter, &probe, out);
     PhysicsWorld::Instance().world().contactTest(&probe, callback);
+    return callback.found;
+}
+
+void Overlap(const btCollisionShape& shape, const btTransform& frame, const QueryFilter& filter,
+             std::vector<Collider*>& out) {
+    out.clear();
+    if (!Touches(shape, frame, filter, &out)) return;
     // Sorting by creation order gives a stable result and puts repeats of one collider side by
     // side, which std::unique needs.
     std::sort(out.begin(), out.end(),
@@ -285,26 +314,29 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-void CastRay(Vector3 origin, Vector3 direction, float maxDistance, int mask, QueryTriggerInteraction q,
-             HitList& hits) {
+// Returns whether the ray hits any collider. `hits` takes all of them; when it is null, the first
+// one found settles the query, and that one need not be the nearest.
+bool CastRay(Vector3 origin, Vector3 direction, float maxDistance, int mask, QueryTriggerInteraction q,
+             HitList* hits) {
     const Vector3 dir = direction.normalized();
     // The negated comparison also refuses a NaN maxDistance, along with zero and negative ones.
-    if (dir == Vector3::zero() || !(maxDistance > 0.f)) return;
+    if (dir == Vector3::zero() || !(maxDistance > 0.f)) return false;
     const btVector3 from = ToBullet(origin);
     // Has to come before Reach, which reads broadphase bounds that pending batches may widen.
     PhysicsWorld::Instance().Prepare();
     const float length = Reach(from, ToBullet(dir), maxDistance, 0.f);
-    if (length <= 0.f) return;
+    if (length <= 0.f) return false;
     const btVector3 to = from + ToBullet(dir) * length;
     const QueryFilter filter(mask, q);
     RayCallback callback(filter, hits, from, to, length);
     PhysicsWorld::Instance().world().rayTest(from, to, callback);
+    return callback.hasHit();
 }
 
 std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                 QueryTriggerInteraction q, bool all) {
     HitList hits(all);
-    CastRay(origin, direction, maxDistance, mask, q, hits);
+    CastRay(origin, direction, maxDistance, mask, q, &hits);
     return hits.Sorted();
 }
 
@@ -380,13 +412,13 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       Q q) {
     HitList hits(false);
-    CastRay(origin, direction, maxDistance, layerMask, q, hits);
+    CastRay(origin, direction, maxDistance, layerMask, q, &hits);
     return hits.Nearest(hit);
 }
 
+// Which collider is hit does not matter here, so the query gathers none and ends at the first.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, Q q) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, q);
+    return CastRay(origin, direction, maxDistance, layerMask, q, nullptr);
 }
 
 bool Physics::Raycast(const Engine::Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Q q) {
@@ -451,9 +483,12 @@
 }
 
 // The header's default mask here leaves out the ignore-raycast layer, while the overlap queries
-// default to all layers, so the mask is handed on explicitly.
+// default to all layers. A negative radius is a point probe, as it is for them. No colliders are
+// gathered: the first one found answers the question.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, Q q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    const btSphereShape sphere(std::max(radius, 0.f));
+    return Touches(sphere, btTransform(btQuaternion::getIdentity(), ToBullet(position)),
+                   QueryFilter(layerMask, q), nullptr);
 }
 
 }  // namespace Engine
